The progress test for a complete split checks file names and counts but never what the three files hold. It runs with byte swapping off and on, yet passes even if swapping does nothing. It should fail when a.wav, b.wav or c.wav holds wrong sample bytes.

The fixture sets options.SwapBytes from GetParam(), so the complete run is carried out once for each setting. Its closing checks look only at progress.reports and at the names that Outputs() returns, and neither depends on the setting. If the split ignored SwapBytes, or if b.wav began one frame too late but had the right length, the names and the number of reports could still be exactly as expected. The parameter therefore doubles the running time without proving anything about swapping.

I want the expected samples to come from the source and the option. Comparing the watched run's files with those of an unwatched run would be simpler, but both runs probably go through the same copying code, so they would agree on a wrong result. SwapBytePairs could build the expected bytes, but the split probably uses it too, and a fault in it would cancel out. The generated source counts its bytes from 0, so each byte equals its offset modulo 256. Swapping a pair only flips the lowest bit of the offset, which gives an independent expectation in one expression. This works because every segment starts on a whole second, and kBytesPerSecond is even.

Take the start of b.wav, at second 15, which is offset 2646000. Without swapping its first two sample bytes must be 240 and 241, and with swapping 241 and 240. For a.wav the pairs are 0, 1 and 1, 0. Today an unswapped b.wav passes under both settings. With the new checks it fails when SwapBytes is true.

The header has to be left out of the comparison, and it is 44 bytes long for this plain format. A file shorter than that must not move the iterator past its end, so the skip is limited to the file's size and the comparison then fails normally. The last segment is cut where the data ends, so c.wav is expected to hold seconds 30 to 40. The existing checks stay as they are.

@@ -43,6 +43,20 @@
     options.SwapBytes = GetParam();
   }
   Names Outputs() { return test::EntryNames(dir.path() / "out"); }
+  // The sample bytes of one output: what follows its 44-byte header.
+  test::Bytes Samples(const std::string& name) {
+    const test::Bytes file = test::ReadFile(dir.File("out/" + name));
+    return test::Bytes(file.begin() + std::min<std::ptrdiff_t>(std::ssize(file), 44), file.end());
+  }
+  // What they must be. The source counts its bytes from 0, so each is its offset mod 256, and
+  // swapping a pair flips the offset's lowest bit.
+  test::Bytes ExpectedSamples(std::int64_t startSecond, std::int64_t endSecond) {
+    test::Bytes samples;
+    for (std::int64_t at = startSecond * kBytesPerSecond; at < endSecond * kBytesPerSecond; ++at) {
+      samples.push_back(static_cast<std::uint8_t>(options.SwapBytes ? at ^ 1 : at));
+    }
+    return samples;
+  }
   void RemoveOutputs() {
     for (const std::string& name : Outputs()) std::filesystem::remove(dir.path() / "out" / name);
   }
@@ -73,6 +87,10 @@
   // in parts.
   EXPECT_GT(progress.reports, 3);
   EXPECT_EQ(Outputs(), (Names{"a.wav", "b.wav", "c.wav"}));
+  // Names and counts are the same with swapping off and on; only the samples tell the two apart.
+  EXPECT_EQ(Samples("a.wav"), ExpectedSamples(0, 15));
+  EXPECT_EQ(Samples("b.wav"), ExpectedSamples(15, 30));
+  EXPECT_EQ(Samples("c.wav"), ExpectedSamples(30, 40));
 }
 
 TEST_P(SplitProgressTest, AStopDuringAFileDropsItAndKeepsTheFilesBefore) {
